The column benchmark runs six widths, from 5 to 158 pixels, and gives one result for them together against a single copy of the same number of bytes. A slowdown in the narrowest column disappears in the bytes of the wide ones, and nobody can tell the price of short rows from the price of tiling.

Please report each of the six widths separately for both tile sizes. Each should be compared with one copy of its bytes and also with copying its rows one at a time. Timings must stay meaningful for the 5-pixel column. The existing combined benchmark should keep its name and arguments.

erase_columns takes only the tile size as arguments. The widths 5, 19, 22, 81, 122 and 158 sit in a local array, and every run goes through all of them. They sum to 407, so with 100 rows each the benchmark covers 40700 bytes, and its label says exactly that. The 5-pixel column accounts for 500 of those bytes, a little over one percent, while the 158-pixel column accounts for 15800.

That weighting hides the case the benchmark exists for. Its comment says it shows what each short row costs beyond its bytes, but the rows that are really short hardly count in the total. If erase became much slower at width 5 and slightly faster at width 158, the combined result could stay where it is. I need the width as a benchmark argument, so that each one gets its own line in the output.

The baseline needs a second look as well. One contiguous copy of 500 bytes does much less bookkeeping than 100 copies of 5 bytes spread over a 320-byte stride. Compared only with the contiguous copy, erase looks expensive even if it does nothing beyond one small copy per row. I therefore keep that comparison as ratio and add row_ratio, where the baseline copies the same rows to the same screen position, one memcpy per row. The gap between the two counters is the price of short rows, and what row_ratio shows above 1 is mostly the tiling work in erase itself.

I considered turning erase_columns into the per-width version, since it already has the column call. That would change its arguments, and anyone comparing results over time would lose the combined figure. A separate benchmark, erase_one_column, leaves that one running the same work under the same name. The widths then have to be shared, so I move the array to namespace scope under its present name. The loops in erase_columns go on reading widths, and the registration of the new benchmark walks the same array, so the two cannot drift apart.

Timing is the delicate part. seconds reads steady_clock before and after the work, and a single 500-byte copy is probably about as short as the clock reads themselves, which would push the ratio towards 1 for narrow columns. I run each of the three pieces 50 times inside one timed section, so the smallest baseline moves 25000 bytes. Because erase and both copies go through the same repeating lambda, the repetition cancels out of the ratios. ClobberMemory after every repetition keeps the compiler from merging identical copies, and DoNotOptimize on the target pointer beforehand makes that buffer visible to it.

Take the 24 by 20 tile at width 5. At present this column is only a part of the run labelled "memcpy of 40700 bytes". With the new benchmark it has its own run, labelled "memcpy of 500 bytes", and row_ratio compares it with 100 copies of 5 bytes. At width 158 with the 7 by 3 tile, the label says 15800 bytes. Each row there crosses at least 23 tile repeats, so a high row_ratio would point at the handling of tile seams and not at the row count.

The bounds are safe. The column starts at x 10, so the widest one ends at x 167, well inside a 320-pixel row, and rows 0 to 99 fit in the 64000-byte frame. vmem is saved before the loop and restored after it, as the neighbouring benchmarks must also do because it is a global. Both ratios fall back to 0 when their baseline time is 0.

There is no pass or fail check to write here, because ratios depend on the machine. What is worth confirming is the registration: six widths times two tile sizes should give twelve new entries, each with the right byte count in its label, next to the two existing erase_columns entries. The comment at the top of the file also has to mention the separate widths.

@@ -1,5 +1,6 @@
 // Tiling against plain copies of the same number of bytes: the whole screen,
-// and columns as narrow as the editor's background pieces.
+// columns as narrow as the editor's background pieces taken together, and
+// each of those widths alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,11 +38,13 @@
     state.SetLabel("memcpy of 64000 bytes");
 }
 
+// Column widths in pixels, shared by the two column benchmarks.
+constexpr int widths[] = {5, 19, 22, 81, 122, 158};
+
 // 100-row columns as narrow as the editor's background pieces, against
 // one copy of as many bytes: what each short row costs beyond its bytes.
 void erase_columns(benchmark::State& state) {
     const auto pic = tile(int(state.range(0)), int(state.range(1)));
-    const int widths[] = {5, 19, 22, 81, 122, 158};
     int bytes = 0;
     for (int w : widths) bytes += w * 100;
     std::vector<uint8_t> frame(64000), source(64000, 3), target(64000);
@@ -63,7 +66,45 @@
     state.SetLabel("memcpy of " + std::to_string(bytes) + " bytes");
 }
 
+// A 100-row column of one width, against one copy of as many bytes ("ratio")
+// and against copying the same rows one at a time ("row_ratio"): the first
+// includes the price of short rows, the second leaves mostly that of tiling.
+void erase_one_column(benchmark::State& state) {
+    const auto pic = tile(int(state.range(0)), int(state.range(1)));
+    const int w = int(state.range(2));
+    const int bytes = w * 100;
+    std::vector<uint8_t> frame(64000), source(64000, 3), target(64000);
+    uint8_t* saved = vmem;
+    vmem = frame.data();
+    // A narrow column is too short to time on its own, so each piece repeats.
+    const auto repeated = [](auto&& work) {
+        return seconds([&] {
+            for (int i = 0; i < 50; ++i) {
+                work();
+                benchmark::ClobberMemory();
+            }
+        });
+    };
+    benchmark::DoNotOptimize(target.data());
+    double erase_time = 0, copy_time = 0, row_time = 0;
+    for (auto _ : state) {
+        erase_time += repeated([&] { erase(10, 0, int16_t(10 + w - 1), 99, 5, 3, pic.data()); });
+        copy_time += repeated([&] { std::memcpy(target.data(), source.data(), size_t(bytes)); });
+        row_time += repeated([&] {
+            for (int at = 10; at < 320 * 100; at += 320)
+                std::memcpy(frame.data() + at, source.data() + at, size_t(w));
+        });
+    }
+    vmem = saved;
+    state.counters["ratio"] = copy_time > 0 ? erase_time / copy_time : 0;
+    state.counters["row_ratio"] = row_time > 0 ? erase_time / row_time : 0;
+    state.SetLabel("memcpy of " + std::to_string(bytes) + " bytes");
+}
+
 }  // namespace
 
 BENCHMARK(erase_full_screen)->Args({24, 20})->Args({7, 3});
 BENCHMARK(erase_columns)->Args({24, 20})->Args({7, 3});
+BENCHMARK(erase_one_column)->Apply([](auto* bench) {
+    for (int w : widths) bench->Args({24, 20, w})->Args({7, 3, w});
+});
